When ModuleTest's setup fails, for instance because the module gives no function list, teardown and the three-key fixture still call into the module, so the test program can crash instead of reporting the failure. A failed setup, including a missing token slot or session, should end as an ordinary test failure that says what is missing.

GoogleTest runs TearDown even when SetUp has failed fatally, and a failed ASSERT returns only from the function that contains it. The present fixtures allow for neither. TearDown calls C_Finalize through m_module unconditionally, and Module starts with m_functions as nullptr, so a module that did not load is called through a null pointer. ThreeKeyCardTest::SetUp calls ModuleTest::SetUp and goes straight on to AddReader and TokenSlots, whatever happened in the base setup. A crash there ends the whole test program, along with the tests still waiting to run.

Take a module whose Functions() is nullptr. The base setup probably stops at its own assertion, but today the derived setup continues to TokenSlots, which probably calls the module and crashes. With HasFatalFailure checked right after the base call, the derived setup returns, TearDown skips C_Finalize, and fakepcsc::Reset still runs, so the original assertion is what gets reported. As a second example, take an initialised module that lists no token slot. TokenSlots().at(0) throws std::out_of_range today, which names a vector index and not the problem. The new lines fail with a message that names the reader.

The session needs similar care. OpenSession probably records only a non-fatal failure when C_OpenSession is refused, so the test body would run with a useless handle. I check HasFailure after opening it, because that makes any failure recorded so far stop the test without assuming anything about handle values. I only require that the slot list is not empty, since at(0) demands no more than that today. In TearDown I test the function list and not HasFatalFailure, because a fatal failure in a test body must still be followed by C_Finalize.

If the function list exists but C_Initialize failed, C_Finalize is still called and probably adds a second failure to the report. That is noise and not a crash, and avoiding it would need extra state in the fixture class. A working setup takes the same steps in the same order as before. To check this, one can point the fixture at a module without a function list and confirm that the program reports the failure and moves on to the next test.

@@ -18,7 +18,10 @@
 // Finalising before the reset lets the module close its connections while the fake still holds
 // them; afterwards no reader is left for the next test.
 void ModuleTest::TearDown() {
-  EXPECT_EQ(m_module->C_Finalize(nullptr), CKR_OK);
+  // This runs after a failed SetUp too, when there may be no module to call.
+  if (m_module.Functions() != nullptr) {
+    EXPECT_EQ(m_module->C_Finalize(nullptr), CKR_OK);
+  }
   fakepcsc::Reset();
 }
 
@@ -27,10 +30,16 @@
 // without login.
 void ThreeKeyCardTest::SetUp() {
   ModuleTest::SetUp();
+  // A failed assertion in there returns only from that function, not from this one.
+  if (HasFatalFailure()) return;
   m_token = MakeTokenCard({{0x20, 0x2000, 0}, {0x21, 0x4000, 1}, {0x22, 0x6400, 2}});
   AddReader("Lector Orvel", m_token.card);
-  m_slot = TokenSlots().at(0);
+  const std::vector<CK_SLOT_ID> slots = TokenSlots();
+  ASSERT_FALSE(slots.empty()) << "no slot with a token for the card in \"Lector Orvel\"";
+  m_slot = slots[0];
   m_session = OpenSession(m_slot);
+  // The helpers only record their failures; without a session the test body must not run.
+  ASSERT_FALSE(HasFailure()) << "no usable session on slot " << m_slot;
 }
 
 void ModuleTest::AddReader(const std::string& name, std::shared_ptr<cardsim::VirtualCard> card) {
